The metadata cache tests judge what the cache leaves on disk by asking about single names, such as whether cache.lock exists. A stray file, or an item directory that should have gone or stayed, passes unnoticed.

Please have the tests compare the complete top-level contents of the cache directory after opening, refused registrations, destruction and a change of path.

Also cover two situations with the same strictness: clearing a cache that holds an unlisted item directory and content of somebody else's, and initializing an open cache again while one registered item has not been synced.

The cache has two outputs: the answers it returns and the directory it leaves behind. The answers are mostly compared exactly, including the error text, though for a lock conflict only the beginning of the message is checked. The directory is mostly probed one name at a time, and a probe only finds what its author thought of.

The check on a newly opened cache shows the weakness. The present lines compare the permission bits of cache.lock and then its content with the process id. Suppose that opening also leaves a file called cache.lock.tmp beside it. Both comparisons still succeed, because neither looks at the rest of the directory. With a listing, the actual value is cache.lock and cache.lock.tmp, the expected value is cache.lock alone, and the test fails because the two lists differ in size.

The same holds at the end of the register-and-reopen test. After the first cache is gone, the present line asks only whether cache.lock has disappeared. It says nothing about a temporary manifest file or a third directory. The right statement is that exactly the two item directories and manifest.json remain, so that is what I want to compare.

I therefore add a small helper, entries(), next to the existing ones in the anonymous namespace. It returns the sorted names directly inside a directory. It asks QDir for hidden and system entries too, because a leftover temporary file may start with a dot and a dangling symbolic link is listed only with the System filter. Leaving these two flags out would hide the very leftovers the helper is meant to expose.

The alternative is to add more QFileInfo::exists() calls for the names that might be left over. That only moves the problem, because each call again needs somebody to guess the name. A recursive listing would go the other way and tie these tests to the inner layout of an item, which the fixture defines and which is not the cache's concern. The top level is where the cache places its lock, its manifest and its items, so one level is the right depth.

Both sides of each comparison go through sorted() in the end. entries() applies it to the listing, and the expected names are passed through it as well. The default order of QDir ignores case, and a checksum may sort before or after cache.lock depending on its first digit, so a hand-ordered expectation would be fragile.

For refused registrations the present lines check that the source still has its Updates.xml and that no directory called escaped appears beside the cache. They do not check the cache directory itself. A refusal that first made a target directory and then gave up would pass. At that point nothing has been accepted and nothing has been synced, so the directory must hold cache.lock and nothing else. The check has to stand before the next part of that test, which puts a leftover directory into the cache on purpose.

Clearing deserves a test of its own. The header says that clear() also removes directories that no manifest lists, and that it then tries to remove the cache directory. When something foreign lies in there, that last step cannot succeed, yet clear() still reports success, since the result of rmdir() is not looked at. That is sensible behaviour, and a stricter or more aggressive clear() would break it quietly.

The example for this test is a directory with three things: a registered item, an unlisted directory whose name is forty times the letter e, and notes/readme. Before clear() the listing holds the item's checksum, the forty letters, cache.lock and notes. There is no manifest.json yet, because nothing has written one. Afterwards only notes may remain, and its readme must still have its content. I plant the unlisted directory and the notes before the cache is constructed, so that they look like the remains of an earlier run.

The second new test calls initialize() on a cache that is already open. The header describes this as reading the manifest afresh instead of adding to the table. An item that was registered after the last sync() is therefore forgotten, although its directory is already in place. With items one and two, and a sync() between the two registrations, items() goes from two entries to one, and itemByChecksum(two) returns a null pointer.

The directory of the second item is the interesting part there. Reading the manifest deletes nothing, so right after initialize() the listing still has both checksums, cache.lock and manifest.json. The next sync() writes the manifest and sweeps what it does not list, so the second checksum goes and the other three names stay. Comparing the listing before and after that sync() pins down when the directory disappears as well as that it does. I keep only the checksums in that test and not the item pointers, because the first initialize() table is deleted and the pointers would dangle.

For setPath() the present lines end by checking that initialize() succeeds and that path() returns the new location. They leave open what each of the two directories holds by then. The old one should keep its item directory and its manifest, without the lock, since moving to another path is not a removal. The new one should contain only its own lock, and items() should be empty. Otherwise a cache that carried its old table along to the new path would go undetected.

One dependency remains to be considered: the implementation behind the manifest writing and the lock is in other files. The header promises an atomic replacement of the manifest, which probably goes through a temporary file that is renamed at the end, so no extra name should survive a successful sync(). Should a platform leave something there, the listing would report it, and that is the purpose of these checks.

None of the existing checks is dropped. Some of them now overlap with a listing, such as the one for the missing lock after destruction, but a single-name check gives a more direct message when it fails and costs one line. The listings only add the other half of the statement, namely that nothing else is there. The cache itself does not change, so callers notice nothing.

@@ -46,6 +46,14 @@
 {
     list.sort();
     return list;
+}
+
+// The names directly inside a directory, sorted. Hidden entries and dangling links are included,
+// so comparing with the complete list of expected names also finds what nobody thought to look for.
+QStringList entries(const QString &directory)
+{
+    return sorted(QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 } // namespace
@@ -87,6 +95,8 @@
         // The lock file holds the owner's process id as plain decimal digits with no line end, so
         // the comparison is exact.
         QCOMPARE(readFile(lock.filePath()), QByteArray::number(QCoreApplication::applicationPid()));
+        // Opening alone writes no manifest, so the lock is the only entry.
+        QCOMPARE(entries(path), sorted({ QLatin1String("cache.lock") }));
     }
 
     // The lock holds against another process, in both directions.
@@ -290,6 +300,9 @@
         }
         // The destructor wrote the manifest and released the lock.
         QVERIFY(!QFileInfo::exists(path + QLatin1String("/cache.lock")));
+        // The two items and the manifest are all that stays behind.
+        QCOMPARE(entries(path), sorted({ QString::fromLatin1(one), QString::fromLatin1(two),
+            QLatin1String("manifest.json") }));
         // Opening the path again is possible because the first cache has gone out of scope. The
         // items are now rebuilt from the manifest and must still pass validation against the files
         // on disk.
@@ -325,6 +338,8 @@
         QVERIFY(!cache.registerItem(&escaping, true, MetadataCache::Move));
         QVERIFY(QFileInfo::exists(fetched + QLatin1String("/Updates.xml")));
         QVERIFY(!QFileInfo::exists(temp.path() + QLatin1String("/escaped")));
+        // None of the refusals above left anything in the cache directory either.
+        QCOMPARE(entries(cache.path()), sorted({ QLatin1String("cache.lock") }));
 
         // A directory of the same name left in the cache is replaced, not merged.
         auto *fresh = new Metadata(fetched);
@@ -365,6 +380,59 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!cache.clear());
         QCOMPARE(cache.errorString(), QLatin1String("Cannot clear invalidated cache."));
+    }
+
+    // clear() removes whatever could be an item, listed or not, and spares the rest.
+    void clearSparesForeignEntries()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.path() + QLatin1String("/cache");
+        // Named like an item but in no manifest, as an interrupted run would leave it.
+        const QString unlisted = QString::fromLatin1(QByteArray(40, 'e'));
+        writeFile(path + QLatin1Char('/') + unlisted + QLatin1String("/Updates.xml"), "left behind");
+        writeFile(path + QLatin1String("/notes/readme"), "not the cache's");
+
+        MetadataCache cache(path);
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+        QVERIFY(cache.items().isEmpty());
+        const QByteArray one = makeItem(temp.path() + QLatin1String("/f1"), { QLatin1String("a") });
+        QVERIFY(cache.registerItem(new Metadata(temp.path() + QLatin1String("/f1")), false, MetadataCache::Move));
+        // Neither opening nor registering sweeps the directory.
+        QCOMPARE(entries(path), sorted({ QString::fromLatin1(one), unlisted,
+            QLatin1String("cache.lock"), QLatin1String("notes") }));
+
+        // The foreign directory keeps the cache directory itself alive, which is no failure.
+        QVERIFY2(cache.clear(), qPrintable(cache.errorString()));
+        QVERIFY(!cache.isValid());
+        QCOMPARE(entries(path), sorted({ QLatin1String("notes") }));
+        QCOMPARE(readFile(path + QLatin1String("/notes/readme")), QByteArray("not the cache's"));
+    }
+
+    // A second initialize() on an open cache goes back to what the manifest lists.
+    void initializeAgainRereadsTheManifest()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.path() + QLatin1String("/cache");
+        const QByteArray one = makeItem(temp.path() + QLatin1String("/f1"), { QLatin1String("a") });
+        const QByteArray two = makeItem(temp.path() + QLatin1String("/f2"), { QLatin1String("b") });
+        MetadataCache cache(path);
+        QVERIFY(cache.registerItem(new Metadata(temp.path() + QLatin1String("/f1")), false, MetadataCache::Move));
+        QVERIFY2(cache.sync(), qPrintable(cache.errorString()));
+        // Registered after the sync(), so the manifest doesn't know this one.
+        QVERIFY(cache.registerItem(new Metadata(temp.path() + QLatin1String("/f2")), false, MetadataCache::Move));
+        QCOMPARE(cache.items().size(), 2);
+
+        QVERIFY2(cache.initialize(), qPrintable(cache.errorString()));
+        QVERIFY(cache.isValid());
+        QCOMPARE(cache.items().size(), 1);
+        QVERIFY(cache.itemByChecksum(one)->isValid());
+        QVERIFY(!cache.itemByChecksum(two));
+        // The forgotten item's directory stays until the manifest is next written.
+        QCOMPARE(entries(path), sorted({ QString::fromLatin1(one), QString::fromLatin1(two),
+            QLatin1String("cache.lock"), QLatin1String("manifest.json") }));
+        QVERIFY2(cache.sync(), qPrintable(cache.errorString()));
+        QCOMPARE(entries(path), sorted({ QString::fromLatin1(one),
+            QLatin1String("cache.lock"), QLatin1String("manifest.json") }));
     }
 
     void setPathWritesTheOldManifestFirst()
@@ -387,6 +455,10 @@
         // opens it there.
         QVERIFY(cache.initialize());
         QCOMPARE(cache.path(), temp.path() + QLatin1String("/other"));
+        // The item stays with the old directory; the new one starts out with nothing but its lock.
+        QVERIFY(cache.items().isEmpty());
+        QCOMPARE(entries(path), sorted({ QString::fromLatin1(one), QLatin1String("manifest.json") }));
+        QCOMPARE(entries(cache.path()), sorted({ QLatin1String("cache.lock") }));
     }
 };
 
